The "My versions" section of the edition comparison page doesn't say when there is nothing to compare. If none of the album's editions are in the library, the heading stands over an empty space, which looks like a page that failed to load. If there is a single edition, its row stands alone without explanation. The section should say in a short line under the heading that the library has no version of the album, or only one. The line should follow changes to the album list and stay away when there are two or more editions.

The page builds its "My versions" part from two things: a heading made by sectionTitle, and m_rowsColumn, a nested layout that holds the rows. Nothing sits between them. When rankEditions gets an empty list back from rankPlaces, no ranked edition exists to make a row from, so the heading is followed directly by the padded Divider that introduces "Loudness War DB". The user sees a title with nothing under it and cannot tell an empty result from a page that is still filling in.

The case with one edition is milder but has the same cause. The page is called "Compare editions", yet it shows a single row and leaves the reader to wonder whether others are missing or still to come. The second half of the page already handles this better, because LoudnessWarSection has a no-data text for when it has nothing to list. The local half should be just as explicit.

Both cases can arise while the page is open. AlbumDetailView passes new ids through setEditionIds, and the page also takes new album lists through setAllAlbums, so an album that had three editions when the page opened can end up with one or none. The text therefore cannot be decided once in buildContent. It has to be refreshed wherever m_editions is assigned, and rankEditions is the place where the ranked list is stored before updateRows reads it.

The count to go by is m_editions.size(), not the number of rows on the page. The rows are made a few at a time after the page itself, so for a moment there are fewer rows than editions. A note driven by the rows would claim that the library has nothing and then take it back a moment later. Driven by the ranked list, it is right from the first ranking. I refresh it just before updateRows, so anything that reacts to the rows changing already finds the note in step with them.

The note goes above the rows, directly under the heading. Below them it would be pushed down as soon as the single row arrives. I put the label in a small box widget of its own instead of using paddedRow, because paddedRow gives a layout with margins, and I am not sure that a layout whose only widget is hidden gives up those margins. A hidden widget takes no space in its column, so a page with several editions keeps the spacing it has now. The box uses horizontalPadding on both sides, which is 16, with 0 above and 8 below.

For the label I use OneLineLabel in the subheadline style and the secondary colour. It cuts a long text with an ellipsis and offers the whole text as a tooltip, so the note cannot force the page wider in a narrow window. A word-wrapped label would also work, but it would make the content's height depend on its width for the sake of one short sentence, which is not worth it.

The natural way to reach the label from rankEditions would be a member pointer, but that means changing the class declaration for one piece of text. Instead the label has the object name versionsNote and is looked up under the content widget, which is m_rowsColumn's parent. The same name lets a test find it. The look-up runs once per ranking, and a ranking already leads to a pass over the rows, so its cost should not matter. The content is built with the label in it, so the look-up finds it provided that buildContent has run before the first ranking, as it must have for m_rowsColumn to exist at all.

Take a page whose edition ids are "A/flac" and "A/remaster", both in the library. The ranked list has 2 entries, versionsNoteText returns an empty string, and the box stays hidden, so the section looks as it does today. Now setEditionIds receives only "A/remaster". At present one row is left under the heading without comment. With the note, the count is 1 and the line reads "Only one version of this album is in the library".

If setAllAlbums then brings a list without that album, the ranked list is empty. Today that leaves the bare heading above the divider. With the note, the line reads "No version of this album is in the library". When both editions come back and both ids are given again, the count is 2, the text is empty and the box is hidden once more.

A test should pin down those three counts by finding versionsNote and checking its text, and whether its parent is hidden, after each change of the list or the ids. It should also check the note immediately after construction, before the event loop has run, with two editions. That guards the choice of counting editions and not rows, since no row need exist at that point and the note must still be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the edition comparison page and keeps its rows in step with the album list.
  * recomputeEditions finds the page's editions in allAlbums, rankEditions ranks them, and
- * updateRows keeps or makes one EditionRow each, up to rowsWanted(). Rows first appear a slice at
+ * updateRows keeps or makes one EditionRow each, up to rowsWanted(). With fewer than two editions a
+ * note under "My versions" says so. Rows first appear a slice at
  * a time from a zero timer. Each showing bumps m_showing and renews m_requests, then starts the DR
  * database search, the release look-ups and the DR scan. Every asynchronous result checks that the
  * page exists and its showing is current before changing anything.
@@ -36,6 +37,8 @@
 
 constexpr int horizontalPadding = 16;
 constexpr int rowDividerIndent = 52;
+// The space between the note under "My versions" and the row that may follow it.
+constexpr int versionsNoteGap = 8;
 
 // A widget in a row of its own with the page's horizontal padding and the given space above and below.
 QHBoxLayout *paddedRow(QVBoxLayout *column, int above, int below)
@@ -55,6 +58,41 @@
     row->setContentsMargins(rowDividerIndent, 0, 0, 0);
     row->addWidget(new Divider(box));
     return box;
+}
+
+// What the note under "My versions" says for that many editions: that there is none, or only one, to
+// compare. Empty for two or more, which need no explanation.
+QString versionsNoteText(qsizetype editionCount)
+{
+    if (editionCount == 0)
+        return QStringLiteral("No version of this album is in the library");
+    if (editionCount == 1)
+        return QStringLiteral("Only one version of this album is in the library");
+    return {};
+}
+
+// The note's label in a box of its own: hiding the box takes the padding away with the text.
+QWidget *buildVersionsNote(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(horizontalPadding, 0, horizontalPadding, versionsNoteGap);
+    auto *note = new OneLineLabel(QString(), TextStyle::Subheadline, {}, SystemColor::Secondary, box);
+    // updateVersionsNote finds the label by this name.
+    note->setObjectName(QStringLiteral("versionsNote"));
+    row->addWidget(note);
+    box->hide();
+    return box;
+}
+
+// Brings the note inside `content` up to date with the number of editions, and shows it only when it
+// has something to say.
+void updateVersionsNote(QWidget *content, qsizetype editionCount)
+{
+    auto *note = content->findChild<OneLineLabel *>(QStringLiteral("versionsNote"));
+    const QString text = versionsNoteText(editionCount);
+    note->setText(text);
+    note->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -99,6 +137,9 @@
     paddedRow(column, 0, 12)->addWidget(buildTitleLine(content));
 
     column->addWidget(sectionTitle(QStringLiteral("My versions"), content));
+    // Above the rows, so that it keeps its place when the only row arrives after it. rankEditions
+    // gives it its text.
+    column->addWidget(buildVersionsNote(content));
     // The rows' layout nests in content's column, so m_rowsColumn->parentWidget() is content.
     // makeRow and placeRows give that widget as the parent of new rows and dividers.
     m_rowsColumn = bareColumn(0);
@@ -207,6 +248,9 @@
 void EditionComparisonView::rankEditions()
 {
     m_editions = EditionComparison::rankPlaces(m_inputs.allAlbums, m_editionPlaces);
+    // The note counts the editions, not the rows: rows still to be made must not read as missing
+    // versions.
+    updateVersionsNote(m_rowsColumn->parentWidget(), m_editions.size());
     updateRows();
     updateHeaderDR();
 }
